The tests for mail services that share the standard ports 25 and 110 look mostly at one side. A restore is tried only after port 25 is lost, and a refused enabling only with port 110 held by another server or with a friendly server. The SMTP table goes unread at several steps where POP3 is checked. No test enables these services in one run and restores them in later runs, although that relies on the stored state alone. Please cover both ports in these places and add the later-run case, keeping the existing checks.

The services in these tests cannot choose their ports, so two profiles on the same server share one entry in the POP3 table and one in the SMTP table, and each entry ends in a count of uses. A wrong count breaks mail in one of two ways. Either a mapping disappears while a service still points at the local host, or it stays behind and blocks another server. The tests should therefore watch both tables at every step, and today they do not.

The clearest gap is the restore with a missing mapping. The comment above that test says that without either mapping the restore fails and releases nothing. The body only calls `ReleaseStandardPort(25)` and then checks that POP3 still holds `mail.example.net;110;1`. Half of the stated promise is never exercised.

That half is the more interesting one. Suppose a restore released port 25 first and only then looked for port 110. With port 25 lost it would fail at its first step, POP3 would keep its use, and the present test would pass. With port 110 lost, the same restore would already have given up port 25, and the SMTP table would be empty instead of holding `mail.example.net;25;1`. Only the second input tells a restore that checks both mappings first from one that checks as it goes.

I turn that body into a loop over two cases, each naming the lost port and the two tables expected afterwards. For 25 these are POP3 with one use and SMTP empty; for 110 they are the reverse. Comparing both tables also shows that the entry lost in memory really leaves the registry on the next save. The result of 1, the `IS_ERROR` state, the `localhost` value and the `IS_INVALID` state on rereading are checked in each round just as before.

Each round needs a clean registry, because the previous one leaves a service pointing at the local host. I reset it at the start of the round instead of the end. By then the managers of the previous round are destroyed, and since a `CPortManager` saves unsaved changes in its destructor, this order rules out any late write into the fresh fixture. The first round resets what `SetUp` has just seeded, which is redundant but harmless.

A second copy of the test with the numbers swapped would also work. The two copies would have to be kept in step by hand, though, and the refusal test already runs one body over several inputs. A parameterised gtest suite would reset the registry by itself, but it would change the name of an existing test, so I prefer the loop.

The refusal test has a similar gap. Its seeds are another server on port 110 and a friendly server, and after the refusal it reads only the SMTP table, expecting it to be empty. It never checks that the other server's POP3 entry survives. A failed enabling that replaced or deleted `elsewhere.example;110;1` would go unnoticed there.

I add a seed with `elsewhere.example;25;1` in the SMTP table, and each seed now comes with the tables expected after the refusal. An empty SMTP table can no longer be the answer in every round, since in the new round the entry for port 25 must still be there. With port 110 taken, POP3 must keep its seeded entry and SMTP must be empty. With port 25 taken it is the other way round, and with the friendly server both are empty.

The result for the new seed should be the same `E_INVALIDARG`. `PortManager.h` says that a standard port is given only when no other server holds it, and that nothing changes otherwise. `ConfigurableItem.h` gives `E_INVALIDARG` for an account that cannot be pointed at the local proxy. The SMTP port is asked for first, so this round stops one step earlier than the POP3 one, before there is anything to give back.

The test with two profiles on one server needs only small additions. After the second enabling it checks that POP3 reads `mail.example.net;110;2` but does not read SMTP, so I expect `mail.example.net;25;2` as well. After the last restore it expects an empty POP3 table, and the final snapshot covers only `Software\Microsoft`, so an SMTP entry left behind would pass. I add the matching check there.

The refusal of the third service in that test is also worth more than its return code and state. I save the mappings after it and expect both counts to be 2 still. If a refused enabling took a use of port 25 and kept it, the count would read 3 at that point. The fault would then show next to its cause and not only after the following restore.

Finally, the two services are always enabled and restored through one manager and one app, so these checks would pass even if a restore relied on something held in memory. In practice the settings are probably often restored by another process, such as the uninstaller. The new test enables both services, saves once and destroys everything. Each service is then restored with a new manager and a new app, and it must first report `IS_USING`.

I restore the second service first, the opposite of the order in the existing test, so the count is also seen to be independent of which service leaves first. After the first of these runs the tables hold `mail.example.net;110;1` and `mail.example.net;25;1`, and after the other run both are empty. The profiles are then compared with the snapshot taken at the start, ignoring `Bound` as elsewhere. Because the two enablings share a single save, the test also covers a count that reaches 2 in memory before anything is stored.

I leave out what the fixture does not settle for me, such as the exact text the third service would store if it were given the ports. I also leave friendly servers of the other class alone, because their handling rewrites the user text and has nothing to do with sharing a port. The new expectations rest on the documented behaviour of the manager and the items, so the program itself should need no change.

@@ -165,6 +165,7 @@
     // The second service adds a use to the existing entry instead of making another, so the count
     // goes from 1 to 2.
     EXPECT_EQ(StoredTable("POP3"), (Table{{"110", "mail.example.net;110;2"}}));
+    EXPECT_EQ(StoredTable("SMTP"), (Table{{"25", "mail.example.net;25;2"}}));
     EXPECT_EQ(StoredMask().value_or(0), 0u); // the standard ports take no slot
 
     // Another server cannot have them now.
@@ -173,6 +174,10 @@
     // two services to the wrong server.
     EXPECT_EQ(other->Transition(TRUE, TRUE), E_INVALIDARG);
     EXPECT_EQ(other->GetState(), CConfigurableItem::IS_NOT_USING);
+    ports.SaveMappings();
+    // The refusal leaves the uses of the first two services as they were.
+    EXPECT_EQ(StoredTable("POP3"), (Table{{"110", "mail.example.net;110;2"}}));
+    EXPECT_EQ(StoredTable("SMTP"), (Table{{"25", "mail.example.net;25;2"}}));
 
     // Takes one use away, from 2 to 1. The entry has to stay, because the second service still
     // points at the local host.
@@ -184,29 +189,80 @@
     ports.SaveMappings();
     // The last use is gone, and the entry with it.
     EXPECT_EQ(StoredTable("POP3"), Table{});
+    EXPECT_EQ(StoredTable("SMTP"), Table{});
     EXPECT_EQ(WithoutBound(vxtest::registry::Take(HKEY_CURRENT_USER, "Software\\Microsoft")),
               WithoutBound(before));
 }
 
+// Both services are enabled in one run, and each is restored in a later run
+// of its own, so the restores depend on the registry alone.
+TEST_F(Mapi, LaterRunsRestoreTheServicesThatShareTheStandardPorts) {
+    const auto before = vxtest::registry::Take(HKEY_CURRENT_USER, "Software\\Microsoft");
+    {
+        CPortManager ports;
+        auto app = InternetMail(ports);
+        ASSERT_EQ(Service(*app, "Internet Mail")->Transition(TRUE, TRUE), S_OK);
+        ASSERT_EQ(Service(*app, "Internet Mail (second)")->Transition(TRUE, TRUE), S_OK);
+        ports.SaveMappings();
+    }
+    // The tables are those expected after each run: one use is left, then none.
+    const struct {
+        const char* name;
+        Table pop3;
+        Table smtp;
+    } runs[] = {
+        {"Internet Mail (second)", Table{{"110", "mail.example.net;110;1"}},
+         Table{{"25", "mail.example.net;25;1"}}},
+        {"Internet Mail", Table{}, Table{}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        CPortManager ports;
+        auto app = InternetMail(ports);
+        CConfigurableItem* service = Service(*app, run.name);
+        ASSERT_EQ(service->GetState(), CConfigurableItem::IS_USING);
+        ASSERT_EQ(service->Transition(FALSE, TRUE), S_OK);
+        ports.SaveMappings();
+        EXPECT_EQ(StoredTable("POP3"), run.pop3);
+        EXPECT_EQ(StoredTable("SMTP"), run.smtp);
+    }
+    EXPECT_EQ(WithoutBound(vxtest::registry::Take(HKEY_CURRENT_USER, "Software\\Microsoft")),
+              WithoutBound(before));
+}
+
 // Refusals that take nothing: another server holding the POP3 standard port
-// (the SMTP one, taken first, is given back), and a friendly server.
+// (the SMTP one, taken first, is given back) or the SMTP one, and a friendly
+// server.
 TEST_F(Mapi, RefusedEnablingsTakeNoStandardPort) {
-    // The first seed gives port 110 to another server; the second puts mail.example.net on a
-    // friend list. Each round must end with the same refusal.
-    for (const char* seed :
-         {"[HKEY_CURRENT_USER\\SOFTWARE\\Torlesk\\Client\\MAILSettings\\PortMapping\\POP3]\n"
-          "\"110\"=\"elsewhere.example;110;1\"\n",
-          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Torlesk\\Client\\MAILSettings\\PortMapping\\FRIEND2\\"
-          "mail.example.net]\n"}) {
-        SCOPED_TRACE(seed);
-        Seed(seed);
+    // The first two seeds give port 110 and port 25 to another server; the third puts
+    // mail.example.net on a friend list. Each round must end with the same refusal and with the
+    // tables as they were seeded.
+    const struct {
+        const char* seed;
+        Table pop3;
+        Table smtp;
+    } cases[] = {
+        {"[HKEY_CURRENT_USER\\SOFTWARE\\Torlesk\\Client\\MAILSettings\\PortMapping\\POP3]\n"
+         "\"110\"=\"elsewhere.example;110;1\"\n",
+         Table{{"110", "elsewhere.example;110;1"}}, Table{}},
+        {"[HKEY_CURRENT_USER\\SOFTWARE\\Torlesk\\Client\\MAILSettings\\PortMapping\\SMTP]\n"
+         "\"25\"=\"elsewhere.example;25;1\"\n",
+         Table{}, Table{{"25", "elsewhere.example;25;1"}}},
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Torlesk\\Client\\MAILSettings\\PortMapping\\FRIEND2\\"
+         "mail.example.net]\n",
+         Table{}, Table{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        Seed(c.seed);
         CPortManager ports;
         auto app = InternetMail(ports);
         EXPECT_EQ(Service(*app, "Internet Mail")->Transition(TRUE, TRUE), E_INVALIDARG);
         ports.SaveMappings();
-        // SMTP is handled before POP3, so an entry left here would be port 25 kept by a failed
-        // enabling.
-        EXPECT_EQ(StoredTable("SMTP"), Table{});
+        // SMTP is handled before POP3, so an entry that was not seeded would be port 25 kept by a
+        // failed enabling. A seeded entry belongs to the other server and has to stay.
+        EXPECT_EQ(StoredTable("SMTP"), c.smtp);
+        EXPECT_EQ(StoredTable("POP3"), c.pop3);
         EXPECT_EQ(Value(Profile("Outlook") + "\\" + kOutlookService, "001e6600")->second,
                   std::string("mail.example.net\0", 17));
         // Clears the seed of this round so that it cannot cause the refusal in the next. The
@@ -220,28 +276,45 @@
 // Without either standard-port mapping the restore fails and releases
 // nothing: the other mapping stays for the service that still points here.
 TEST_F(Mapi, ARestoreWithoutBothStandardMappingsReleasesNothing) {
-    CPortManager ports;
-    auto app = InternetMail(ports);
-    CConfigurableItem* service = Service(*app, "Internet Mail");
-    ASSERT_EQ(service->Transition(TRUE, TRUE), S_OK);
-    ports.SaveMappings();
-    // The single use of port 25 goes from 1 to 0 in the manager's memory. It is the same manager
-    // the service asks during the restore, so the loss counts before any save.
-    ASSERT_TRUE(ports.ReleaseStandardPort(25)); // lost meanwhile
-    EXPECT_EQ(service->Transition(FALSE, TRUE), 1);
-    EXPECT_EQ(service->GetState(), CConfigurableItem::IS_ERROR);
-    ports.SaveMappings();
-    // Port 110 was still there to release, yet its count stays at 1: both mappings are looked up
-    // before either is touched.
-    EXPECT_EQ(StoredTable("POP3"), (Table{{"110", "mail.example.net;110;1"}}));
-    EXPECT_EQ(Value(Profile("Outlook") + "\\" + kOutlookService, "001e6600")->second,
-              std::string("localhost\0", 10));
-
-    // Pointing at the local host without the mappings, a service is invalid.
-    CPortManager again;
-    auto reread = InternetMail(again);
-    // One missing mapping is enough for this state: 110 is still stored, only 25 is gone.
-    EXPECT_EQ(Service(*reread, "Internet Mail")->GetState(), CConfigurableItem::IS_INVALID);
+    // Each round loses one of the two ports; the tables are those expected after the failed restore.
+    const struct {
+        DWORD lost;
+        Table pop3;
+        Table smtp;
+    } cases[] = {
+        {25, Table{{"110", "mail.example.net;110;1"}}, Table{}},
+        {110, Table{}, Table{{"25", "mail.example.net;25;1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        // Starts over from the fixture. The managers of the round before are destroyed by now, so
+        // none of them can still write into the registry.
+        reconfigtest::RegistryTest::TearDown();
+        SeedFixture("mapi-profiles.reg");
+        CPortManager ports;
+        auto app = InternetMail(ports);
+        CConfigurableItem* service = Service(*app, "Internet Mail");
+        ASSERT_EQ(service->Transition(TRUE, TRUE), S_OK);
+        ports.SaveMappings();
+        // The single use of the port goes from 1 to 0 in the manager's memory. It is the same
+        // manager the service asks during the restore, so the loss counts before any save.
+        ASSERT_TRUE(ports.ReleaseStandardPort(c.lost)); // lost meanwhile
+        EXPECT_EQ(service->Transition(FALSE, TRUE), 1);
+        EXPECT_EQ(service->GetState(), CConfigurableItem::IS_ERROR);
+        ports.SaveMappings();
+        // The other port was still there to release, yet its count stays at 1: both mappings are
+        // looked up before either is touched.
+        EXPECT_EQ(StoredTable("POP3"), c.pop3);
+        EXPECT_EQ(StoredTable("SMTP"), c.smtp);
+        EXPECT_EQ(Value(Profile("Outlook") + "\\" + kOutlookService, "001e6600")->second,
+                  std::string("localhost\0", 10));
+
+        // Pointing at the local host without the mappings, a service is invalid.
+        CPortManager again;
+        auto reread = InternetMail(again);
+        // One missing mapping is enough for this state: the other one is still stored.
+        EXPECT_EQ(Service(*reread, "Internet Mail")->GetState(), CConfigurableItem::IS_INVALID);
+    }
 }
 
 TEST_F(Mapi, ProfilesThatAreNotThereGiveNoItemsAndNoKeys) {
